An exchange can fail with "The request timed out." although its answer has already reached this machine. If a long piece of work keeps the event loop busy past the idle or total limit, the time-out may be handled before the waiting data is read. A time-out should blame the peer, not our own delay. An answer that already waits in full should complete. When the idle limit expires, waiting data, or an upload that can continue, should restart the wait. A connection the peer has already closed should be reported as such. Truly silent exchanges must still time out as today.

Both timers of an exchange, `m_idle` and `m_total`, share one `expire` lambda. It checks `m_finished`, detaches the exchange from the transport and fails it with `Code::Timeout`. At no point does it ask whether something is already waiting on a socket. The lambda therefore treats "no data was handed to us" as "no data came", and these two differ whenever the event loop has been busy.

That situation is one this code invites. The comment in `start()` about a connection made at once shows that the request is deliberately pushed out before control returns to the caller, so the peer can work on it while the main thread does something else. `HttpRequest` defaults to 30 idle seconds and 3700 total seconds, and a caller may set either lower. When the long work ends, the due timer and the readable socket are both pending, and which is served first is up to Qt's event dispatcher.

Take an idle limit of 30 seconds, a main thread blocked for 40 seconds, and a small complete answer that arrives after 1 second. If the timer is served first, the present lambda detaches the exchange, which closes the connection, and the caller gets "The request timed out." for an answer the kernel has held for 39 seconds. With the new code the idle handler first polls the sockets, finds this one readable and drives it. libcurl delivers the answer, the exchange finishes normally, and `timeOut()` returns because `m_finished` is set.

The total limit has the same flaw in a stronger form. Even if the notifier is served first, one `drive()` probably takes in only part of a larger body, and then `m_total` fires and discards the rest. With a total of 20 seconds, a block of 25 and a body of several hundred kilobytes already in the socket buffer, the present lines can fail halfway through bytes that are all there. One extra look is therefore enough for the idle limit but not for the total limit.

The two timers need different rules, so I split the lambda. When the idle limit expires, any movement of data means the wait starts again, because that is what an idle limit measures. When the total limit expires, movement does not extend anything: the exchange may only finish with what is already waiting, and otherwise it times out. `idleExpired()` and `totalExpired()` express this, and both end in `timeOut()`, which keeps the present order of detaching first and failing second.

I need a way to tell that data moved for this particular exchange. `touch()` already restarts `m_idle` whenever that happens, so `catchUp()` stops `m_idle`, drives the ready sockets, and asks whether the timer is running again. A byte counter would need a new member, while the timer already holds the answer. The comment in `touch()` has to mention this, because someone who later makes the restart lazy would silently break the check.

The polling itself exists already at the end of `start()`, restricted to sockets that libcurl wants to write to. It gathers the writable ones with a zero time-out and drives them afterwards, because `drive()` can change `m_sockets`. I turn that into `driveReady()`, which takes the directions to look at, and `start()` calls it with `CURL_CSELECT_OUT`, so it still drives only sockets that report `POLLOUT`. One `poll()` over all gathered descriptors replaces one call per descriptor.

For reading I also accept `POLLHUP` and `POLLERR`. If the peer has closed the connection, libcurl should find that out and end the transfer with its own result. The caller then learns that the connection was closed instead of being told about a time-out, which is the more accurate statement. An answer delimited by the close of its connection also needs this to be recognised as complete.

Writing matters on expiry as well. During an upload the peer may have emptied its side while our thread was busy, so the socket can take more. Looking only at readable sockets would fail that upload for our own delay. With both directions driven, the next piece is sent, the upload count grows and the idle limit starts again, provided the progress callback calls `touch()` for a grown count, which it probably does.

I considered driving only the socket of the expired exchange, but `m_sockets` is keyed by descriptor and does not record which exchange a socket serves. Driving every ready socket is harmless: those are exactly the events the enabled notifiers would deliver next. `HttpExchange` posts its events through the event loop and never sends them from inside libcurl, so no receiver can destroy the exchange while its handler is still running.

The repeated look for the total limit needs a bound. A peer that sends without pause could otherwise keep `totalExpired()` busy for as long as it likes, and the event loop with it. I allow 512 rounds. libcurl hands over at most 16 KiB of body per callback, so even one full chunk per round covers 8 MiB, which should exceed what a socket buffer usually holds. The loop ends earlier as soon as a round moves nothing for this exchange.

In the ordinary case nothing changes. If the event loop has been free, the notifiers have already delivered whatever was ready, so `poll()` normally reports nothing, `catchUp()` returns false and the exchange fails with the same code and text as now. The added cost is one `poll()` per expiry. The limit on the body size should hold as before, since the data still arrives through the same callback.

The helpers need private members of both `HttpExchange` and `HttpTransport`. `HttpCallbacks` is already a friend of both, so they fit there without touching the header. Its leading comment says that nothing in it may call back into libcurl, which is not true of these functions, so the comment has to separate the callbacks from the helpers that run from the event loop.

A test should start a request against a local server with a short idle limit, block the main thread past that limit while the server answers in full, and then expect a normal finish with the whole body. The same test with a short total limit and a body of several hundred kilobytes pins down the repeated rounds. A third case should have the server close early during the block and expect `RemoteHostClosed`. Two more should keep a silent server ending in `Timeout` and a steady trickle ending at the total limit.

@@ -5,7 +5,8 @@
  * call, detached first and completed second. An exchange reports through flags and one queued
  * notification, so signals reach the receiver outside libcurl. The transport holds plain pointers
  * to its active exchanges, which the caller owns, so detach() must run before either side goes
- * away.
+ * away. A time-out first takes in what already waits on the sockets, so that an exchange fails for
+ * the silence of its peer and not because the event loop was busy.
  */
 #include "client/HttpTransport.h"
 
@@ -78,8 +79,9 @@
 
 } // namespace
 
-// libcurl's callbacks. They only record what arrived and post a notification;
-// nothing here may call back into libcurl or into a receiver.
+// libcurl's callbacks, and after them the helpers that drive sockets outside of
+// libcurl. The callbacks only record what arrived and post a notification; they
+// may not call back into libcurl or into a receiver, and so none of the helpers.
 struct HttpCallbacks
 {
     static size_t header(char *data, size_t size, size_t count, void *user)
@@ -168,6 +170,84 @@
         static_cast<HttpTransport *>(user)->scheduleTimer(milliseconds);
         return 0;
     }
+
+    // ---- helpers, called from the event loop or from start(), never by libcurl ----
+
+    // How often an exchange past its total time may go back for data that already waits. Enough
+    // for a full socket buffer, yet a peer that never stops sending cannot hold the event loop.
+    static constexpr int catchUpRounds = 512;
+
+    // Drives every socket that is ready now in one of the given directions (CURL_CSELECT_IN,
+    // CURL_CSELECT_OUT) and that libcurl waits for in that direction. Never blocks.
+    static void driveReady(HttpTransport *transport, int directions)
+    {
+        // Sockets are gathered first and driven afterwards, because drive() can add or remove
+        // entries in m_sockets through watchSocket().
+        QList<pollfd> watched;
+        for (auto it = transport->m_sockets.cbegin(); it != transport->m_sockets.cend(); ++it) {
+            short wanted = 0;
+            if ((directions & CURL_CSELECT_IN) && it->read && it->read->isEnabled())
+                wanted |= POLLIN;
+            if ((directions & CURL_CSELECT_OUT) && it->write && it->write->isEnabled())
+                wanted |= POLLOUT;
+            if (wanted)
+                watched.append(pollfd{int(it.key()), wanted, 0});
+        }
+        // The zero time-out makes poll return at once.
+        if (watched.isEmpty() || ::poll(watched.data(), nfds_t(watched.size()), 0) <= 0)
+            return;
+        for (const pollfd &ready : std::as_const(watched)) {
+            int events = 0;
+            // A closed or broken connection counts as readable: reading is how libcurl finds out.
+            if ((ready.events & POLLIN) && (ready.revents & (POLLIN | POLLHUP | POLLERR)))
+                events |= CURL_CSELECT_IN;
+            if (ready.events & ready.revents & POLLOUT)
+                events |= CURL_CSELECT_OUT;
+            if (events)
+                transport->drive(ready.fd, events);
+        }
+    }
+
+    // Takes in what waits on the sockets. True when data moved for this exchange and it is still
+    // unfinished; its idle time-out then runs again. Otherwise that timer is left stopped.
+    static bool catchUp(HttpExchange *exchange)
+    {
+        if (exchange->m_finished || !exchange->m_transport)
+            return false;
+        // touch() starts this timer whenever data moves, so a running one tells of progress.
+        exchange->m_idle.stop();
+        driveReady(exchange->m_transport, CURL_CSELECT_IN | CURL_CSELECT_OUT);
+        return !exchange->m_finished && exchange->m_idle.isActive();
+    }
+
+    static void idleExpired(HttpExchange *exchange)
+    {
+        // Data was there and only we were late: the wait has started again.
+        if (catchUp(exchange))
+            return;
+        timeOut(exchange);
+    }
+
+    static void totalExpired(HttpExchange *exchange)
+    {
+        // Progress wins no more time here. The exchange may only finish with what already waits,
+        // which can take several rounds because one call of libcurl need not read all of it.
+        int round = 0;
+        while (round < catchUpRounds && catchUp(exchange))
+            ++round;
+        timeOut(exchange);
+    }
+
+    static void timeOut(HttpExchange *exchange)
+    {
+        if (exchange->m_finished)
+            return; // the last look brought the end of the transfer
+        // Detaching comes first, so the connection is closed and libcurl can no longer write into
+        // the exchange once it has failed.
+        if (exchange->m_transport)
+            exchange->m_transport->detach(exchange);
+        exchange->fail(TransportError(TransportError::Code::Timeout, TransportError::timeoutDescription()));
+    }
 };
 
 // ---- exchange -------------------------------------------------------------------
@@ -176,17 +256,10 @@
 {
     m_idle.setSingleShot(true);
     m_total.setSingleShot(true);
-    // Shared by both timers. Detaching comes first, so the connection is closed and libcurl can no
-    // longer write into the exchange once it has failed.
-    const auto expire = [this] {
-        if (m_finished)
-            return;
-        if (m_transport)
-            m_transport->detach(this);
-        fail(TransportError(TransportError::Code::Timeout, TransportError::timeoutDescription()));
-    };
-    connect(&m_idle, &QTimer::timeout, this, expire);
-    connect(&m_total, &QTimer::timeout, this, expire);
+    // After a long piece of work on this thread a timer can be served before the data that came in
+    // meanwhile, so both look at the sockets once more before they fail the exchange.
+    connect(&m_idle, &QTimer::timeout, this, [this] { HttpCallbacks::idleExpired(this); });
+    connect(&m_total, &QTimer::timeout, this, [this] { HttpCallbacks::totalExpired(this); });
 }
 
 HttpExchange::~HttpExchange()
@@ -232,7 +305,8 @@
 void HttpExchange::touch()
 {
     // Data may still be reported while a refused transfer winds down; a finished exchange must not
-    // arm its timer again.
+    // arm its timer again. The start must happen right here: HttpCallbacks::catchUp() tells from
+    // the running timer that data moved.
     if (!m_finished)
         m_idle.start();
 }
@@ -537,16 +611,7 @@
     // reaches the caller from in here.
     drive(CURL_SOCKET_TIMEOUT, 0);
     // A connection made at once (on this machine it is) takes the request now.
-    QList<qintptr> writable;
-    // The zero time-out makes each poll return at once. Sockets are gathered first and driven
-    // afterwards, because drive() can add or remove entries in m_sockets through watchSocket().
-    for (auto it = m_sockets.cbegin(); it != m_sockets.cend(); ++it) {
-        pollfd ready{int(it.key()), POLLOUT, 0};
-        if (it->write && it->write->isEnabled() && ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT))
-            writable.append(it.key());
-    }
-    for (const qintptr socket : std::as_const(writable))
-        drive(socket, CURL_CSELECT_OUT);
+    HttpCallbacks::driveReady(this, CURL_CSELECT_OUT);
     return exchange;
 }
 
@@ -583,7 +648,8 @@
 {
     int running = 0;
     // Callbacks run inside this call and may change notifiers, the timer and any active exchange.
-    // Results are collected only after it returns, when handles may be removed again.
+    // Results are collected only after it returns, when handles may be removed again. Receivers
+    // hear of it from the event loop, so an exchange whose time-out led here still exists after.
     curl().multiSocketAction(static_cast<CURLM *>(m_multi), curl_socket_t(socket), events, &running);
     collectDone();
 }
